During a long search the engine says nothing between one finished depth and the next, so on a deep or infinite search a GUI or a user cannot tell a working engine from a hung one.

While it is searching, the engine should send a progress line after about three seconds without output. The line gives the nodes, speed and time so far, and says in words what is being worked on: the depth and, where moves or promotion pieces are being compared, which one of how many.

These lines must not start with "info depth", which stays reserved for finished depths. Quick moves should look as they do today, and the chosen move must not change.

The gap is in when `Think` speaks. Inside the round loop, the only search report is the `say(InfoLine(...))` call, and it comes after `ChooseMove` and `ExpectedLine` have both returned. `ThinkHooks` can speak too, but only when `ShowMessage` is called. So while a round runs, nothing reaches the pipe, however long the round takes. At higher depths that can be a long time, and an infinite search reaches those depths by design.

The engine already has a natural place to speak from. `ProcessEvents` is polled at every search node below depth 2, and it is where the stop flag, the node limit and the hard time are checked. It runs on the thinking thread, the same thread that calls `say` for finished depths, so a progress line sent from there needs no lock and cannot be interleaved with another line of the search. A separate timer thread would need both a lock and a safe way to read the counters, for no gain.

What the line should contain follows from what is at hand. `SearchCalls` and the start time give nodes, speed and time. `ChooseMove` accepts an optional `ChoiceProgress`, which carries the phase, the index of the current item and the count, and it is declared as kept up to date while the choice runs. Today both calls in `Think` leave it out. I let the hooks own one such record, so that a poll in the middle of a search can read it.

`ChoiceProgress` gives the index of the root move being searched but not the move itself. I therefore send `currmovenumber` without `currmove`. I could try to look the move up in `trace.Ordered`, but that only works if the trace is filled before each move is searched, and its description does not promise that. A number that is right is better than a move that may be missing or wrong.

The depth needs some care. The obvious form is `info depth 5 currmovenumber 3`, but `Think` is documented as sending an `info depth` line for each finished depth, with none at all when thinking ends before the first one. A reader that takes every line starting with `info depth` to carry a score and a line of moves would trip over the new ones. UCI lets `string` close an `info` line with free text, so the depth goes there.

As an example, take `Bar` at 6, the third of 31 root moves in the main search, 120000 search calls and 4000 ms on the clock, with the last output more than three seconds ago. With the present code this poll checks the limits and returns, so the GUI sees nothing. With the new code the poll that is due sends `info currmovenumber 3 nodes 120000 nps 30000 time 4000 string depth 5, move 3 of 31`.

The text has to be true in every stage of the thinking, not only in the main search. Before the first round, `QuickScanBest` runs over the root moves itself, so it fills the record itself and the line reads, for instance, `first answer, quick scan, move 4 of 31`. During `ExpectedLine` the searches are of replies, not of root moves, so the leftover choice record would mislead. A small enum tells these stages apart, and `Enter` clears the record whenever the stage changes. `currmovenumber` is sent only in the main search phase, because a quick scan or a piece choice would make the number jump back and forth.

The round start has one detail of order. At present `hooks.Bar` is set after the direct `hooks.ProcessEvents()` call. If that poll happened to be the one that reports, it would describe the previous depth and its expected line. I set `Bar` and enter the new stage before the poll. Nothing in the limit checks reads `Bar`, so this cannot affect whether the round starts. With the record freshly cleared its `Count` is 0, and the text is then just the depth, which avoids a line such as `move 1 of 0`.

For the pace I choose three seconds of silence, counted from the last line sent through the hooks and, at first, from the start of thinking. A finished depth therefore postpones the next progress line, and a search that ends within three seconds prints what it prints now. To make that work, the depth report and `ShowMessage` go through `Tell`, which passes the text to `say` unchanged and notes the time. A shorter interval would add chatter to ordinary timed moves, which hardly need it.

The cost per node matters, because the poll is frequent. When `hardMs` is negative, the present condition never reads the clock, and I do not want an infinite search to start reading it at every poll. A counter lets only every 256th poll compare the time since the last line. That makes the interval slightly loose, but it should be far below what a person notices.

Stopping must stay as prompt as it is. The three limit checks keep their order and still come first. When one of them holds, `ProcessEvents` sets `opponent.Stop` and returns at once, so a poll that ends the search never also sends a progress line. The time and node limits themselves are untouched.

`InfoLine` already formats nodes, speed and time, and leaves out `nps` when `ms` is 0. Instead of writing that a second time, I move it into `CountsText` and use it for both kinds of line. The text has to stay identical: 1000 nodes with `ms` 0 still gives `nodes 1000 time 0` ahead of `pv`, and with `ms` 4 it gives `nodes 1000 nps 250000 time 4`. The existing tests call `InfoLine` with exactly these two pairs, so they guard the move.

The chosen move should not change. The added argument to `ChooseMove` is described as an output for front ends, and I pass nothing else new. It is still worth checking in `ChooseMove` that a non-null record does not affect the random draw among equal moves. The promotion call keeps a null trace and gains only the record, which yields `promotion piece 2 of 4` while the second piece is being scored.

A test can run an infinite search for somewhat more than three seconds and then raise `stop`. It should find either a finished depth or a progress line in each stretch of about three seconds, and check that every line starting with `info depth` still contains ` pv `. A second test with a small depth in a simple position should see no line containing ` string depth`, which pins down that quick moves look as before. The exact numbers in a progress line depend on the machine, so a test should match only its form.

@@ -19,8 +19,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// After this long without a line a search under way reports its progress.
+constexpr int64_t QuietMs = 3000;
+// Only every so many polls look at the clock for a progress line.
+constexpr uint32_t PollsPerLook = 256;
+
+// What the thinking is busy with, for the progress lines.
+enum class Work {
+    FirstScan, // the quick scan before the first depth
+    Choice,    // the move chooser, for a move or a promotion piece
+    Line,      // the line expected after the chosen move
+};
+
+// The counters of an "info" line; "nps" only when some time has passed.
+std::string CountsText(uint64_t nodes, int64_t ms) {
+    std::string text = "nodes " + std::to_string(nodes);
+    if (ms > 0) text += " nps " + std::to_string(nodes * 1000 / static_cast<uint64_t>(ms));
+    return text + " time " + std::to_string(ms);
+}
+
 // The window's seams, answered for a pipe: the depth of the current round, and a stop raised
-// by "stop", the clock or the node limit, polled at every search node below depth 2.
+// by "stop", the clock or the node limit, polled at every search node below depth 2. The same
+// polls send a progress line when nothing has been said for a while.
 class ThinkHooks : public OpponentHooks {
   public:
     ThinkHooks(Opponent& opponent, const std::atomic<bool>& stop, Clock::time_point start,
@@ -28,22 +48,64 @@
         : opponent(opponent), stop(stop), start(start), hardMs(hardMs), nodes(nodes), say(say) {}
 
     int Bar = 2;
+    Work Now = Work::FirstScan;
+    ChoiceProgress Progress; // of the scan or choice under way; Count is 0 when there is none
+
+    // Turns to other work, of which nothing is done yet.
+    void Enter(Work work) {
+        Now = work;
+        Progress = ChoiceProgress();
+    }
+
+    // Says a line and starts the wait for the next progress line anew.
+    void Tell(const std::string& line) {
+        say(line);
+        told = Clock::now();
+    }
 
     int DepthBarPosition() override { return Bar; }
     void ProcessEvents() override {
         if (stop.load(std::memory_order_relaxed) || (nodes > 0 && SearchCalls >= nodes) ||
-            (hardMs >= 0 && MsSince(start) >= hardMs))
+            (hardMs >= 0 && MsSince(start) >= hardMs)) {
             opponent.Stop = true;
-    }
-    void ShowMessage(const std::string& text) override { say("info string " + text); }
+            return;
+        }
+        if (++polls % PollsPerLook == 0 && MsSince(told) >= QuietMs) Tell(ProgressLine());
+    }
+    void ShowMessage(const std::string& text) override { Tell("info string " + text); }
 
   private:
+    // The work under way in words: "depth 5, move 3 of 31".
+    std::string WorkText() const {
+        const std::string text =
+            Now == Work::FirstScan ? "first answer" : "depth " + std::to_string(Bar - 1);
+        if (Now == Work::Line) return text + ", expected line";
+        if (Progress.Count == 0) return text;
+        const std::string place =
+            " " + std::to_string(Progress.Current + 1) + " of " + std::to_string(Progress.Count);
+        if (Progress.Phase == ChoiceProgress::QuickScan) return text + ", quick scan, move" + place;
+        if (Progress.Phase == ChoiceProgress::PieceChoice)
+            return text + ", promotion piece" + place;
+        return text + ", move" + place;
+    }
+
+    // A line for a depth not yet finished. It does not begin with "info depth", which announces
+    // a finished one; the depth stands in the text at its end.
+    std::string ProgressLine() const {
+        std::string line = "info ";
+        if (Now == Work::Choice && Progress.Phase == ChoiceProgress::MainSearch)
+            line += "currmovenumber " + std::to_string(Progress.Current + 1) + " ";
+        return line + CountsText(SearchCalls, MsSince(start)) + " string " + WorkText();
+    }
+
     Opponent& opponent;
     const std::atomic<bool>& stop;
     const Clock::time_point start;
     const int64_t hardMs;
     const uint64_t nodes;
     const std::function<void(const std::string&)>& say;
+    Clock::time_point told = start; // when the last line was said
+    uint32_t polls = 0;
 };
 
 bool Contains(const std::vector<ChessMove>& moves, const Move& m) {
@@ -104,9 +166,11 @@
 // The quick scan of the move chooser over the root moves: the answer before the first depth is
 // done. Stopped midway, the best of the moves scanned, or else the most material won.
 ChessMove QuickScanBest(Opponent& opponent, const Board& root, const std::vector<ChessMove>& moves,
-                        OpponentHooks& hooks) {
+                        ThinkHooks& hooks) {
     int32_t gain = 0;
     ChessMove best = MaterialBest(root, moves, gain);
+    hooks.Enter(Work::FirstScan);
+    hooks.Progress.Begin(ChoiceProgress::QuickScan, static_cast<int>(moves.size()), best.Squares);
     int32_t bestScore = 0;
     bool scanned = false;
     opponent.CaptureStep = opponent.CaptureStepStart;
@@ -130,6 +194,7 @@
             bestScore = score;
         }
         scanned = true;
+        ++hooks.Progress.Current;
     }
     return best;
 }
@@ -215,10 +280,8 @@
 
 std::string InfoLine(int depth, const std::string& score, uint64_t nodes, int64_t ms,
                      const std::vector<ChessMove>& pv) {
-    std::string line = "info depth " + std::to_string(depth) + " score " + score + " nodes " +
-                       std::to_string(nodes);
-    if (ms > 0) line += " nps " + std::to_string(nodes * 1000 / static_cast<uint64_t>(ms));
-    line += " time " + std::to_string(ms) + " pv";
+    std::string line = "info depth " + std::to_string(depth) + " score " + score + " " +
+                       CountsText(nodes, ms) + " pv";
     for (const ChessMove& move : pv) line += " " + LongText(move);
     return line;
 }
@@ -263,11 +326,12 @@
     for (int bar = std::min(2, lastBar); bar <= lastBar; ++bar) {
         const Clock::time_point roundStart = Clock::now();
         opponent.Stop = false;
+        hooks.Bar = bar;
+        hooks.Enter(Work::Choice);
         hooks.ProcessEvents();
         if (opponent.Stop) break;
-        hooks.Bar = bar;
         ChoiceTrace trace;
-        Move chosen = ChooseMove(opponent, root, hooks, &trace);
+        Move chosen = ChooseMove(opponent, root, hooks, &trace, &hooks.Progress);
         if (opponent.Stop) break;
         if (!Contains(moves, chosen)) chosen = BestAllowed(trace, moves);
         if (chosen.X1 == NoMove) break;
@@ -275,16 +339,18 @@
         if (ReachesLastRow(root, chosen)) {
             Board waiting = root;
             MakeMove(waiting, chosen.X1, chosen.Y1, chosen.X2, chosen.Y2);
-            const Move choice = ChooseMove(opponent, waiting, hooks);
+            const Move choice = ChooseMove(opponent, waiting, hooks, nullptr, &hooks.Progress);
             if (opponent.Stop || choice.X1 != PromotionChoice) break;
             found.Promotion = std::abs(choice.Y1);
         }
         best = found;
 
         const int32_t score = PlainScore(opponent, root, chosen, trace.Best);
+        hooks.Enter(Work::Line);
         const std::vector<ChessMove> line = ExpectedLine(opponent, root, best, bar - 1, hooks);
         opponent.Stop = false;
-        say(InfoLine(bar - 1, ScoreText(score, bar - 1), hooks.SearchCalls, MsSince(start), line));
+        hooks.Tell(InfoLine(bar - 1, ScoreText(score, bar - 1), hooks.SearchCalls, MsSince(start),
+                            line));
 
         const int64_t ms = MsSince(start);
         roundBeforeMs = lastRoundMs;
